The test cases for a modal box, for questions asked before the main window shows and for a busy program raise SIGTERM alone. A fault that touches only Ctrl+C in those situations would pass unnoticed. These cases should hold for SIGINT as well, and a failure should say which signal it concerns. Turning KelborCloseOnSignals off also needs coverage: a signal should then reach the handler it had before without asking a window to close, and where it had the default action it should end the program. The existing expectations must stay as strict as they are.

KelborCloseOnSignals promises the same thing for two signals. Its header says that SIGINT and SIGTERM both close the main window as its close box does, after the modal box in front of it. It also says that 0 gives the signals their earlier handlers again. The cases I am looking at hold the program to only part of that promise.

The modal box case raises SIGTERM and waits for two closes, box then main. The questions case raises SIGTERM and waits for three, first, second and main. Both death tests raise SIGTERM and expect KilledBySignal(SIGTERM). SIGINT is absent from all four, although it is the signal a person sends most often, with Ctrl+C in a terminal.

The gap matters because the two signals can go wrong separately. Handlers are installed per signal, and the final killing of the process has to name a signal. If that last step always used SIGTERM, for example, the present death tests would still pass, while a program interrupted with Ctrl+C would report the wrong cause of death to its shell.

I want each of these cases to run once per signal, with the body written once. A loop inside each test would work for the window cases, but it would have to reset the recorder, the windows and the pending request by hand between rounds. Value-parameterised tests give each signal its own SetUp and TearDown instead, so one round cannot leak into the next.

For the window cases I derive EitherSignalTest from SignalTest and WithParamInterface<int>. The fixture's helpers, such as Top and CloseCount, stay available, and SignalTest itself needs no parameter. SignalName turns the parameter into SIGINT or SIGTERM in the test's full name, so a failing run identifies the signal without anyone having to decode a number.

Take the modal box case with SIGINT. Today that input does not occur, because the line says raise(SIGTERM). With the parameter, raise(SIGINT) is sent to the same pair of windows, and Closes() must still be box followed by main, with the box gone and the main window alive. For SIGTERM the sequence and the expectations are the same as today.

The death tests need one extra precaution. A process started in the background by a shell may inherit SIGINT as ignored, and a threadsafe death test's child would inherit that in turn. The expectation that the signal kills the program would then depend on how the test run was launched. I therefore set the signal to SIG_DFL in the child before calling KelborCloseOnSignals(1), so both signals start from the same known disposition.

Both death tests also build the same little program: reset the desktop, register a class over DefWindowProcA, create a visible main window and turn the signals on. They differ only in the class name. Since the SIG_DFL step would have to go into both, I put the whole preparation into ShowMain on the SignalBusyTest fixture. One class name is enough, because each death test runs in a child process of its own and registers the class once there.

The expected exit becomes KilledBySignal(GetParam()). With SIGINT as the parameter, a child that died of SIGTERM would fail, and so would one that reached _exit(3). The second signal in the mouse-only loop uses the parameter too, so that case sends the same signal twice. I leave mixed pairs alone there, because nothing states which of two different signals should be reported.

The price is time. The mouse-only case waits more than six seconds before its second signal, and it now does so for each signal. I accept that. Shortening the wait would weaken the case, since its purpose is that the loop still runs after a close has waited its time, and the text "still running" has to stay in the expected output.

None of the cases I touch looks at what follows KelborCloseOnSignals(0). I add one that turns the feature off, installs CountEarlier for the signal, then turns the feature on and off again. One raise must bring earlierCalls from 0 to 1. After pumping up to 100 messages, Closes() must be empty and the main window must still exist. The counter is a volatile sig_atomic_t, since a signal handler writes it.

That case has to clean up carefully. It puts back the handler that signal() returned, then turns the feature on again, so the fixture finds the state it left and can turn it off as usual. Ending with the feature already off would rely on a second KelborCloseOnSignals(0) being harmless, which I would have to check first and which is not the point of the case.

A counting handler does not cover the most common earlier state, which is no handler at all. A third death test therefore sets the default action, turns the feature on and off, and raises the signal. The default action ends the process inside raise, so _exit(3) is reached only if the signal failed to kill it. This case needs no waiting loop and is quick.

What the tests should pin down is then the same for both signals: the order of closes with a box in front, the order with successive questions, death by the very signal that was sent, and the return of the earlier disposition. I deliberately expect nothing about the return value of KelborCloseOnSignals(0), because its header does not state one. The program itself needs no change for any of this.

@@ -71,7 +71,15 @@
     }
 }
 
-TEST_F(SignalTest, AModalBoxIsClosedFirstThenTheWindowBehindIt)
+// The cases below run once for each of the two signals, whose name ends the test's name.
+class EitherSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(EitherSignalTest, AModalBoxIsClosedFirstThenTheWindowBehindIt)
 {
     HWND main = Top("Main", 10, 10, 300, 200);
     HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "Recorder", "Box",
@@ -88,7 +96,7 @@
         *handled = true;
         return LRESULT(0);
     });
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(CloseCount(2));
     EXPECT_EQ(Closes(), (std::vector<HWND>{box, main}));
     EXPECT_FALSE(IsWindow(box));
@@ -97,7 +105,7 @@
 
 // A program asking its first questions before its main window shows: each box in turn is
 // closed, then the main window once it shows.
-TEST_F(SignalTest, QuestionsBeforeTheMainWindowShowsAreClosedThenTheMainWindow)
+TEST_P(EitherSignalTest, QuestionsBeforeTheMainWindowShowsAreClosedThenTheMainWindow)
 {
     HWND main = Top("Main", 10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
     auto box = [main](const char* title) {
@@ -120,55 +128,90 @@
         }
         return LRESULT(0);
     });
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(CloseCount(3));
     EXPECT_EQ(Closes(), (std::vector<HWND>{first, second, main}));
     EXPECT_TRUE(IsWindow(main));
 }
 
+// A handler the program had before, counting its calls.
+volatile std::sig_atomic_t earlierCalls = 0;
+void CountEarlier(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
+
+// Turned off, the signal goes to the handler it had before, and no window is asked to close.
+TEST_P(EitherSignalTest, TurnedOffTheSignalGoesToItsEarlierHandler)
+{
+    KelborCloseOnSignals(0);
+    void (*before)(int) = signal(GetParam(), CountEarlier);
+    EXPECT_EQ(KelborCloseOnSignals(1), 0);
+    HWND main = Top("Main", 10, 10, 300, 200);
+    SetActiveWindow(main);
+    KelborCloseOnSignals(0);
+    earlierCalls = 0;
+    EXPECT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(int(earlierCalls), 1);
+    TestPump(100);
+    EXPECT_TRUE(Closes().empty());
+    EXPECT_TRUE(IsWindow(main));
+    // Left on, as the fixture turns it off.
+    signal(GetParam(), before);
+    EXPECT_EQ(KelborCloseOnSignals(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EitherSignalTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
 } // namespace
 
 namespace {
+
+// Programs that a signal ends, each run in a death test's child, once for each signal.
+class SignalBusyTest : public ::testing::TestWithParam<int> {
+protected:
+    // Shows the program's main window and lets the signals close it.
+    static void ShowMain(int sig)
+    {
+        TestResetDesktop(800, 600);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "SignalBusyMain";
+        RegisterClassA(&wc);
+        CreateWindowExA(0, "SignalBusyMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+            300, 200, nullptr, nullptr, nullptr, nullptr);
+        // The tests may have been started with the signal ignored; by default it ends a program.
+        signal(sig, SIG_DFL);
+        KelborCloseOnSignals(1);
+    }
+};
 
 // A program whose thread never takes the close from its queue (its loop busy elsewhere) is ended
 // by the signal, as it would be without the handler. The program here waits for minutes at most.
-TEST(SignalBusyTest, AProgramThatDoesNotTakeItsCloseIsEndedByTheSignal)
+TEST_P(SignalBusyTest, AProgramThatDoesNotTakeItsCloseIsEndedByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TestResetDesktop(800, 600);
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = DefWindowProcA;
-            wc.lpszClassName = "SignalBusyMain";
-            RegisterClassA(&wc);
-            CreateWindowExA(0, "SignalBusyMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-            KelborCloseOnSignals(1);
-            raise(SIGTERM);
+            ShowMain(GetParam());
+            raise(GetParam());
             testwait::WaitUntil([] { return false; },
                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
             _exit(3);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 // A thread in a loop of its own that takes only the mouse still answers, so one signal leaves it
 // its windows (and their unsaved work); a second signal, once the first close has waited, ends it.
-TEST(SignalBusyTest, ALoopTakingOnlyTheMouseIsEndedByASecondSignal)
+TEST_P(SignalBusyTest, ALoopTakingOnlyTheMouseIsEndedByASecondSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TestResetDesktop(800, 600);
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = DefWindowProcA;
-            wc.lpszClassName = "SignalDragMain";
-            RegisterClassA(&wc);
-            CreateWindowExA(0, "SignalDragMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-            KelborCloseOnSignals(1);
-            raise(SIGTERM);
+            ShowMain(GetParam());
+            raise(GetParam());
             // Past the time a close may wait, the loop still runs: only the second signal ends it.
             const auto start = std::chrono::steady_clock::now();
             bool second = false;
@@ -179,12 +222,28 @@
                 if (!second && std::chrono::steady_clock::now() - start > std::chrono::seconds(6)) {
                     second = true;
                     std::fputs("still running\n", stderr);
-                    raise(SIGTERM);
+                    raise(GetParam());
                 }
             });
             _exit(3);
         },
-        ::testing::KilledBySignal(SIGTERM), "still running");
-}
+        ::testing::KilledBySignal(GetParam()), "still running");
+}
+
+// Turned off, a signal that had its default action ends the program at once again.
+TEST_P(SignalBusyTest, TurnedOffTheSignalEndsTheProgramAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ShowMain(GetParam());
+            KelborCloseOnSignals(0);
+            raise(GetParam());
+            _exit(3);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBusyTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 } // namespace
